Several panel rules are tested from one side only. The tests should also cover:

- the fade-code walk all the way down from 254
- a clip frame rate of exactly 1, and one above 30
- a backwards key-loop search that has to skip views, and a loop with no other view to go to
- vertical drags on both sides of the threshold
- the editor count at which summaries switch to timed values only
- drags that carry only a fade-out code of 0, only cue data, or only a description

A wrong comparison or a dropped direction in these rules could go unnoticed today. Program behaviour must stay as it is.

The rules under test are small decisions with a direction or a limit in them, and that is where a one-character mistake does its damage. The present checks tend to fix one direction, or a value well away from the limit. I want the missing side of each rule in the same test that already holds the first side, so that a reader finds both together.

The fade-code walk is the clearest example. The closing check bounds the number of upward steps at 255, and its comment explains that codes sharing a time are passed over, so 251 goes straight to 254. There is no matching full walk downwards. A fault in the middle of the downward search, such as a code that returns itself, would only show if a single-step check happened to hit that code.

At the end of the upward loop `c` is 254, because a loop that stopped at its limit of 300 would fail the 255 check. I can therefore continue from there, resetting `steps` and walking down until `c` is 0. The first downward step deserves its own check: 251 to 254 share one time, so it has to land on 250. The loop keeps the same limit of 300 and the same `ASSERT_NE`, so a stuck or circular walk fails instead of hanging.

For the bumps, the last check divides a factor of 15 by 30 and expects the minimum step of 1. The 30 is a substitute: `BumpInput` documents that the frame rate is taken as 30 when it is not above 1. The value that tests this comparison is exactly 1. With a factor of 45 and a rate of 1, the correct reading is 45 / 30 = 1.5 steps, which becomes 2. If the comparison accepted 1 as a real rate, the step would be 45, so the two readings cannot be confused.

The other half of that rule is that a rate above 1 is used as given. A factor of 90 at 60 fps is again 1.5 steps and gives 2, whereas a rate fixed at 30 would give 3 whole steps. Both bumps go up with a multiplier of 1, and I set `origValue` back to 1000 to stay away from the ends of the range. The remainder is carried between calls, so I clear it before each one. Otherwise the result would depend on what the previous bump left behind.

In the key loop, the backwards check uses a test that accepts every view, and the check that skips views goes forwards. The combination is missing. A filter that accepts a single index would be a weak test here, because both directions would end on the same view. I accept 1 and 2 and start from 0. Going backwards, 3 is rejected and 2 is the answer, while a forward search would stop at 1.

The "never itself" check uses a loop of one view. A larger loop in which only the current view is eligible is a different path, because the search goes all the way round before it returns to the start. Starting from 2 with only 2 accepted must give -1 in both directions, and so must a loop in which no view is accepted at all. Callers use -1 to mean that there is nowhere to go, so an answer of 2 would quietly keep the focus on the same field.

For the drag threshold, the checks around the insertion point include 8 points to the left and no movement at all, but no purely vertical drag. The rule is the sum of both distances and it needs at least 8. From (10, 10) to (10, 2) the sum is 0 + 8, so the threshold is reached, and to (10, 3) the sum is 7, so it is not. I also want a drag of 4 left and 4 down. Its signed differences are -4 and 4, which would cancel to 0 if the absolute values were missing, while the correct sum is 8.

The cue description asks each editor for its summary and says whether there are many editors. The present check looks at this flag with 5 editors, which is on the far side of a limit of "more than 3". Checking 4 and 3 fixes the limit itself. I only record the flag of the first call and do not compare the resulting text. When every editor is at home the function probably asks again for a full summary, and my question is about the limit and not about the wording. Recording into an optional also makes the check fail if the callback is never called.

The drag dictionary is checked with a fade-in time and with an empty `PanelDrag`. The comment above the test promises that a receiver can tell "not dragged" from a value of 0, yet the example uses 12. A fade-out code of 0 tests that promise. `intValue` returns 0 by default for a missing key, so a plain comparison with 0 would pass even without the entry. Passing -1 as the fallback makes an absent key visible.

Two more drags complete the picture. Cue data alone must produce a dictionary with its entry and without either time. A description alone must produce none, because it only describes what is dragged. That last case makes the comment "With no field set there is no dictionary at all" too narrow, so I reword it to name cue data and the sliders' times as what decides.

I considered one table of limits shared by all the rules, but the functions have unrelated signatures, and a table would separate each case from the comments that explain it. I also leave out inputs whose result is not settled by a documented rule or an existing check, since a guess would only record whatever the code happens to do. Only test code changes, and the existing assertions keep their expected values.

@@ -118,6 +118,18 @@
   // 256 codes allow at most 255 steps. The count may be lower because codes sharing a time are
   // passed over: 251 goes straight to 254.
   EXPECT_LE(steps, 255);
+  // And back down from 254, where the walk up ended. The first step passes over the codes that share
+  // the longest time, the last one ends on 0.
+  EXPECT_EQ(down(254), 250);
+  steps = 0;
+  while (c != 0 && steps < 300) {
+    const FadeCode n = down(c);
+    ASSERT_NE(n, c);
+    c = n;
+    ++steps;
+  }
+  EXPECT_EQ(c, 0);
+  EXPECT_LE(steps, 255) << "the walk down";
 }
 
 TEST(PanelRules, BumpSteps) {
@@ -188,6 +200,18 @@
   scaled.factor = 15;
   // 15 / 30 is half a step per frame; the minimum of 1 makes sure that a bump is not lost.
   EXPECT_EQ(BumpStep(scaled, remainder), 1);
+  // The clip's own frame rate counts only above 1. At exactly 1 the step is still taken at 30 fps:
+  // 45 / 30 = 1.5 steps, rounded to 2, and not 45.
+  scaled.origValue = 1000;
+  scaled.factor = 45;
+  scaled.fps = 1;
+  remainder = 0;
+  EXPECT_EQ(BumpStep(scaled, remainder), 2) << "a rate of 1 is read as 30";
+  // 90 / 60 is 1.5 again; a rate fixed at 30 would give 3.
+  scaled.factor = 90;
+  scaled.fps = 60;
+  remainder = 0;
+  EXPECT_EQ(BumpStep(scaled, remainder), 2) << "a rate above 1 is used as it is";
 }
 
 // EditorUndoName picks a name from the command tag and the value type, and ExpandUndoName then
@@ -239,6 +263,13 @@
   // From 3 the search wraps to 0, rejects 0 and 1, and stops at 2.
   EXPECT_EQ(NextInKeyLoop(4, 3, true, [](int i) { return i == 2; }), 2) << "skips views without a field";
   EXPECT_EQ(NextInKeyLoop(1, 0, true, all), -1) << "never itself";
+  // Backwards from 0 the search wraps to 3, rejects it and stops at 2; forwards it would stop at 1.
+  EXPECT_EQ(NextInKeyLoop(4, 0, false, [](int i) { return i == 1 || i == 2; }), 2) << "skips backwards too";
+  // A larger loop where the current view is the only one with a field: all the way round, no answer.
+  auto onlySelf = [](int i) { return i == 2; };
+  EXPECT_EQ(NextInKeyLoop(4, 2, true, onlySelf), -1);
+  EXPECT_EQ(NextInKeyLoop(4, 2, false, onlySelf), -1);
+  EXPECT_EQ(NextInKeyLoop(4, 2, true, [](int) { return false; }), -1) << "no view has a field";
   // An empty loop with no current view also answers -1, so callers must check for it before using
   // the index.
   EXPECT_EQ(NextInKeyLoop(0, -1, true, all), -1);
@@ -251,6 +282,12 @@
   // Movement to the left counts too, here 8 points.
   EXPECT_TRUE(DragThresholdReached(10, 10, 2, 10));
   EXPECT_FALSE(DragThresholdReached(10, 10, 10, 10));
+  // The vertical axis alone: 8 points are enough either way, 7 are not.
+  EXPECT_TRUE(DragThresholdReached(10, 10, 10, 2)) << "8 up";
+  EXPECT_TRUE(DragThresholdReached(10, 10, 10, 18)) << "8 down";
+  EXPECT_FALSE(DragThresholdReached(10, 10, 10, 3)) << "7 up";
+  // Opposite signs add up and do not cancel.
+  EXPECT_TRUE(DragThresholdReached(10, 10, 6, 14)) << "4 left, 4 down";
 
   // 5 editors, 3 at home: the two summaries, then the home count.
   const std::vector<std::optional<std::string>> some{"A: 1", std::nullopt, "B: 2", std::nullopt, std::nullopt};
@@ -263,6 +300,18 @@
   });
   EXPECT_EQ(d, "A: 1\nB: 2\n+3homeVals");
   EXPECT_TRUE(askedMany.front()) << "more than 3 editors: only timed or moved values";
+  // The limit itself. Only the flag of the first question matters here; it stays unset if no editor
+  // is asked at all.
+  auto firstAskedMany = [](size_t editors) {
+    std::optional<bool> first;
+    CueStoreDescription(editors, [&](size_t, bool many) -> std::optional<std::string> {
+      if (!first) first = many;
+      return "A: 1";
+    });
+    return first;
+  };
+  EXPECT_EQ(firstAskedMany(4), std::optional<bool>(true)) << "4 editors are many";
+  EXPECT_EQ(firstAskedMany(3), std::optional<bool>(false)) << "3 editors are not";
   // All 5 at home: the first one's full summary, then the others.
   const std::string home = CueStoreDescription(5, [](size_t i, bool many) -> std::optional<std::string> {
     if (many) return std::nullopt;
@@ -278,7 +327,8 @@
 }
 
 // Fields that were set become keys and unset ones leave theirs out, so a receiver can tell "not
-// dragged" from a value of 0. With no field set there is no dictionary at all.
+// dragged" from a value of 0. Without cue data or a slider's time there is no dictionary at all, even
+// when a description was set.
 TEST(PanelRules, DragDictionary) {
   PanelDrag fadeOnly;
   fadeOnly.fadeIn = 12;
@@ -294,7 +344,26 @@
   EXPECT_EQ((*d)["dragSourceFixtureIndexes"].asArray()->at(0).intValue(), 3);
   EXPECT_FALSE(d->contains("FadeOutTime"));
   EXPECT_FALSE(d->contains("SingleCueData"));
+  // The other slider, at code 0: a time like any other.
+  PanelDrag fadeOutOnly;
+  fadeOutOnly.fadeOut = 0;
+  const std::optional<Value> out = PanelDragDictionary(fadeOutOnly);
+  ASSERT_TRUE(out);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ((*out)["FadeOutTime"].intValue(-1), 0);
+  EXPECT_FALSE(out->contains("FadeInTime"));
+  // Cue data without a time.
+  PanelDrag cueOnly;
+  cueOnly.cueData = Value("cue");
+  const std::optional<Value> cue = PanelDragDictionary(cueOnly);
+  ASSERT_TRUE(cue);
+  EXPECT_EQ((*cue)["SingleCueData"].stringValue(), "cue");
+  EXPECT_FALSE(cue->contains("FadeInTime"));
+  EXPECT_FALSE(cue->contains("FadeOutTime"));
   EXPECT_FALSE(PanelDragDictionary(PanelDrag{})) << "nothing to drag";
+  PanelDrag textOnly;
+  textOnly.description = "Fade Out";
+  EXPECT_FALSE(PanelDragDictionary(textOnly)) << "a description alone is nothing to drag";
 }
 
 TEST(PanelRules, GroupLabelsHeightsAndColours) {
